The framing tests leave gaps where off-by-one mistakes are most likely. VisibleBounds is only checked on a blank bitmap, so nothing shows that it finds a visible pixel or ignores colour without alpha. Mirroring is checked for one odd width, enlarging for one factor, and zooming above factor 1 only about one interior point. CutOut is checked at a few pixels only. Please extend the tests to cover these cases, plus a union whose second rectangle is empty. For CutOut, compare the whole result for boxes that touch the picture's edges, with and without a margin. Existing checks should stay.

The framing helpers are almost entirely coordinate arithmetic, so their likely faults are a column that is off by one, a division that rounds the wrong way, or a boundary that is inclusive where it should be half-open. Numbered is a good tool for catching these, because each pixel holds y * 16 + x in its low byte and a wrong source pixel is immediately recognisable. What is missing is a wider choice of inputs. The present cases mostly take one comfortable input per helper, and several boundary cases in the header's contract have no assertion behind them.

VisibleBounds has the clearest gap. The check next to its comment passes a fresh 4 x 4 bitmap and expects an empty rectangle, which a function that always returned an empty rectangle would also satisfy. The header promises the smallest rectangle holding every pixel with alpha above 0, so I want to test both sides of that threshold. With 0x00FFFFFF at (0, 0) the result must still be empty, because white with zero alpha is not visible. After 0x01000000 is stored at (1, 2), the result must be {1, 2, 2, 3}, since black with alpha 1 does count. A third pixel at (3, 0) stretches the box to {1, 0, 4, 3}, which checks growth to the right and upwards while the left and bottom stay put.

For FlipHorizontally, the existing loop compares x with 2 - x, so it only covers width 3, where the middle column maps to itself. An even width has no such column, and a swap loop that stops one step early would leave its two middle columns unswapped. A single column is the other extreme, because it has nothing to swap. I run widths 1 and 4 through the same loop with width - 1 - x as the source column, so at width 4 the pixel at (1, 0) must hold 0xFF000002, which comes from (2, 0).

Enlarge deserves a check at factor 1, where the result has to be the source itself. I reuse the target that already holds the larger picture, because this also shows that the target takes on the new size and does not keep its previous one. The size is asserted before memcmp reads 3 * 2 * 4 bytes, so a wrong size fails cleanly and does not lead to a read past the end of the buffer.

ZoomAbout is checked about (4, 2), and the factor 1 call there is compared bytewise with the source. The two opposite corners are more demanding. About (0, 0) at factor 3, every offset from the point is zero or positive, so the source pixel is simply (x / 3, y / 3). About (6, 4), the last pixel of the 7 x 5 picture, every offset is zero or negative, and rounding must go downwards. Column 1 has offset -5, which is -2 after rounding down, so it must show column 4. Plain truncating C++ division would give -1 and show column 5. I write the expected columns and rows out as arrays, because a formula in the test could repeat the same rounding mistake.

CutOut has the most involved contract, since a target pixel can come from the source, from the margin or from the Outside colour. The closing checks in the existing test read just two pixels of a cut with padding 1 and no background. That confirms those two positions, but it leaves the rest of that target unchecked. Hand-writing every value for several boxes would be long and hard to read, so I prefer a small helper, ExpectCutOut, that states the rule once and compares the whole target with it. It translates each target position back to picture coordinates, looks in the box first, then in the margin, and otherwise expects the outside colour.

The margin in the new test must differ from the source at every position, otherwise taking a pixel from the wrong picture would go unnoticed. I derive it from the source by flipping the red byte, so source pixel 0xFF000012 becomes 0xFFFF0012. For the box {3, 2, 5, 4} in a 5 x 4 picture with padding 1, the target is 4 x 4. Its pixel (0, 0) is picture position (2, 1) and must be 0xFFFF0012, (1, 1) is the box's own first pixel 0xFF000023, and (3, 3) lies at (5, 4), beyond the picture, and must be 0xFFFFFFFF. Without a margin, (0, 0) must be 0xFFFFFFFF as well.

The boxes cover the top-left corner, the bottom-right corner, an interior box and the whole picture, each with paddings 0, 1 and 3. Padding 0 must give exactly the box, and padding 3 around the whole picture must surround it with the outside colour alone. Because the comparison runs in nested loops, I add a SCOPED_TRACE with the box and the padding, so that a failing coordinate can be traced to its case.

UnionRect is already checked with an empty first operand, and the comment above that check speaks of the other operand without regard to order. An implementation that tests only its first argument for emptiness would pull the box out to the origin when the empty rectangle comes second. One more expectation with the operands swapped settles this, and for the box {1, 1, 4, 3} the result must be that same box.

I keep the new assertions to what the header promises. I do not test a target that is also the source, or a box outside the picture, because the former is not described and the latter is explicitly excluded. The existing checks remain as they are, because their literal values are easy to read and they do not depend on the helper's logic. No new include should be needed, since the file already uses std::memcmp and the rest comes from GoogleTest and the bitmap header.

@@ -22,6 +22,27 @@
   return picture;
 }
 
+// Cuts `area` out and checks every pixel: the box shows `source`, the padding shows `margin` where
+// the picture has pixels, and `outside` beyond the picture or without a margin.
+void ExpectCutOut(const TBitmap32& source, const TRect& area, int32_t padding, const TBitmap32* margin,
+                  TColor32 outside) {
+  TBitmap32 cut;
+  CutOut(source, area, padding, margin, outside, cut);
+  ASSERT_EQ(cut.Width(), area.Width() + 2 * padding);
+  ASSERT_EQ(cut.Height(), area.Height() + 2 * padding);
+  for (int32_t y = 0; y < cut.Height(); ++y)
+    for (int32_t x = 0; x < cut.Width(); ++x) {
+      const int32_t px = area.Left - padding + x;
+      const int32_t py = area.Top - padding + y;
+      TColor32 expected = outside;
+      if (px >= area.Left && px < area.Right && py >= area.Top && py < area.Bottom)
+        expected = source.Pixel(px, py);
+      else if (margin != nullptr && px >= 0 && px < source.Width() && py >= 0 && py < source.Height())
+        expected = margin->Pixel(px, py);
+      EXPECT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(FramingTest, EnlargeAndFlipMoveEveryPixelExactly) {
   const TBitmap32 source = Numbered(3, 2);
   TBitmap32 big;
@@ -35,6 +56,20 @@
   FlipHorizontally(mirrored);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(mirrored.Pixel(x, y), source.Pixel(2 - x, y));
+
+  // A single column mirrors onto itself; an even width has no middle column that stays put.
+  for (const int32_t width : {1, 4}) {
+    const TBitmap32 original = Numbered(width, 3);
+    TBitmap32 flipped = original;
+    FlipHorizontally(flipped);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(flipped.Pixel(x, y), original.Pixel(width - 1 - x, y));
+  }
+
+  // A factor of 1 gives the source itself, even in a target that held a larger picture.
+  Enlarge(source, 1, big);
+  ASSERT_EQ(big.BoundsRect(), source.BoundsRect());
+  EXPECT_EQ(std::memcmp(big.Bits(), source.Bits(), 3 * 2 * 4), 0);
 }
 
 TEST(FramingTest, ZoomKeepsItsPointAndBlocksOfOneSize) {
@@ -53,6 +88,20 @@
   ZoomAbout(source, 1, 4, 2, zoomed);
   // Seven by five pixels, four bytes each.
   EXPECT_EQ(std::memcmp(zoomed.Bits(), source.Bits(), 7 * 5 * 4), 0);
+
+  // About the first pixel all blocks run right and down; about the last one they run left and up.
+  const int32_t last_columns[] = {4, 4, 4, 5, 5, 5, 6};
+  const int32_t last_rows[] = {2, 3, 3, 3, 4};
+  TBitmap32 about_last;
+  ZoomAbout(source, 3, 0, 0, zoomed);
+  ZoomAbout(source, 3, 6, 4, about_last);
+  ASSERT_EQ(zoomed.BoundsRect(), source.BoundsRect());
+  ASSERT_EQ(about_last.BoundsRect(), source.BoundsRect());
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(zoomed.Pixel(x, y), source.Pixel(x / 3, y / 3)) << x << "," << y;
+      EXPECT_EQ(about_last.Pixel(x, y), source.Pixel(last_columns[x], last_rows[y])) << x << "," << y;
+    }
 }
 
 TEST(FramingTest, BoundsAndCutOutWithItsMargin) {
@@ -62,6 +111,14 @@
   EXPECT_TRUE(DifferenceBounds(picture, background).Empty());
   // A freshly made bitmap is expected to have no visible pixel.
   EXPECT_TRUE(VisibleBounds(TBitmap32(4, 4)).Empty());
+  // Only alpha decides: white without alpha is invisible, black with alpha 1 is visible.
+  TBitmap32 faint(4, 4);
+  faint.Pixel(0, 0) = 0x00FFFFFF;
+  EXPECT_TRUE(VisibleBounds(faint).Empty());
+  faint.Pixel(1, 2) = 0x01000000;
+  EXPECT_EQ(VisibleBounds(faint), (TRect{1, 2, 2, 3}));
+  faint.Pixel(3, 0) = 0xFF123456;
+  EXPECT_EQ(VisibleBounds(faint), (TRect{1, 0, 4, 3}));
   picture.Pixel(1, 1) = 0xFF00FF00;
   picture.Pixel(3, 2) = 0xFFFF0000;
   const TRect box = DifferenceBounds(picture, background);
@@ -70,6 +127,7 @@
   EXPECT_EQ(UnionRect(box, TRect{0, 4, 1, 5}), (TRect{0, 1, 4, 5}));
   // An empty rectangle leaves the other operand unchanged.
   EXPECT_EQ(UnionRect(TRect{}, box), box);
+  EXPECT_EQ(UnionRect(box, TRect{}), box);
 
   // Two pixels of padding: one row of the margin above the box, one beyond the picture's edge.
   TBitmap32 cut;
@@ -89,5 +147,22 @@
   EXPECT_EQ(cut.Pixel(1, 1), 0xFF00FF00u);
 }
 
+TEST(FramingTest, CutOutTellsBoxMarginAndOutsideApart) {
+  const TBitmap32 source = Numbered(5, 4);
+  // The margin differs from the source at every pixel, so a mix-up of the two shows.
+  TBitmap32 margin = source;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) margin.Pixel(x, y) ^= 0x00FF0000u;
+  // The top-left corner, the bottom-right corner, the interior and the whole picture.
+  const TRect areas[] = {{0, 0, 2, 1}, {3, 2, 5, 4}, {1, 1, 4, 3}, {0, 0, 5, 4}};
+  for (const TRect& area : areas)
+    for (const int32_t padding : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "box " << area.Left << "," << area.Top << "," << area.Right << ","
+                                        << area.Bottom << " padding " << padding);
+      ExpectCutOut(source, area, padding, &margin, 0xFFFFFFFF);
+      ExpectCutOut(source, area, padding, nullptr, 0xFFFFFFFF);
+    }
+}
+
 }  // namespace
 }  // namespace varune
